The memory test ADumpOfARealDosIsScannedFromTheBlockDosNames promises that the chain of blocks named by DOS is scanned. It checks only that memory comes out unchanged and that the run names block 016F. A program that names the block and then scans nothing would pass just as well.

We need a case with that same DOS layout where a resident virus sits in the chain starting at 016F. It should be disabled by exactly its own bytes, while the same signatures in the shell's environment below 016F stay untouched. The present checks must all remain.

The test for a real DOS layout builds a list of lists at 0080:0026 that names 016F as the first block, puts two blocks below it at 0117 and 012A, and plants entry 22 at 012A, the shell's environment. It then expects the memory written out to equal the dump, and the standard error to say that block 016F is named by DOS's list of lists. The only planted signatures lie outside the chain that the scan should follow.

That is where the weakness lies. Expecting no change proves that the scan does not start too low, but an unchanged memory is also what a scan that never happens leaves behind. The check on the message does not close the gap, because it proves only that the program has found the block, not that it walks on from there. The test's name claims a scan, and none of its assertions would notice if it were missing.

Two failures show the difference. If the program wrongly started at 0117, it would probably reach 012A and write into the environment, and the present comparison with the dump would fail, as it should. If the program printed the line about 016F and then skipped the chain, the comparison would hold and the test would pass. With a virus planted at 38A2, inside the chain, the second failure shows up too: the bytes EB 03 expected at offset 0F5 of that segment would be missing.

I want to keep the present case exactly as it is, because its layout, with one free block running up to 640 KiB, is worth having, and so is its strict comparison. So I add a second test beside it. Running the program twice inside one test would be shorter, but the second run would start in a drive folder where the first run may have left its report, and I would rather not depend on how the program treats that. A separate test gets a fresh drive folder and a fresh work folder from the fixture.

The new chain has to be consistent. Block 016F with 0020h paragraphs leads to 0190, and that block with 0100h paragraphs leads to 0291. A free block of 3610h paragraphs there leads to 38A2, and a last block of 675Dh paragraphs ends at A000, the 640 KiB limit. I choose 38A2 on purpose: the dump test with three viruses already plants entry 22 in a last block at that segment and expects it to be disabled. The new case therefore asks for nothing about this virus that is not already required. Only the way to the chain differs, now through DOS's own list of lists.

Both tests of this layout need the same list of lists, the same two lower blocks and the same signatures in the environment. I put these into a small helper, emulated_dos, which takes only the blocks from 016F on, since they are what differs. The comment that explains the layout moves there with it. The existing test passes the three blocks it has today, so its dump stays the same. The helper takes an initializer_list, so I include that header directly.

The bytes that disable entry 22 would also stand in two tests. A second helper, entry_22_disabled, returns EB 03 at offset 0F5 and two zero bytes at offset 0FF for a given segment, and the three-virus test uses it for its last block. The expected values there do not change.

For the comparison I use memory_writes against the expected set, as the three-virus test does. It returns every byte that changed, plus the bytes now at the expected addresses, so a stray write anywhere fails the test, including one in the environment at 012A. That covers both halves of the requirement in one assertion. I compare the sizes first with an ASSERT, so that a short or missing output file is reported as such rather than failing in the byte comparison.

The new test also repeats the check that block 016F is named by DOS's list of lists, which ties the disabled virus to the right starting point. In the existing test I add a comment above the unchanged-memory check, saying what it cannot show and that the next test covers it. The program itself does not need to change.

@@ -2,6 +2,7 @@
 // are disabled in place, and nothing else in memory changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using MemoryTest = EndToEndTest;
+
+// What disabling entry 22 at `segment` writes.
+MemoryChanges entry_22_disabled(uint16_t segment) {
+  return expected_changes(segment, {{0x0f5, {0xEB, 0x03}}, {0x0ff, {0x00, 0x00}}});
+}
+
+// The layout an emulated DOS leaves: the list of lists at 0080:0026 names
+// the first block 016F, where `blocks` start; the shell's block and its
+// environment below it chain into 016F, and the environment holds a resident
+// virus's signatures.
+void emulated_dos(MemoryBuilder& memory, std::initializer_list<ChainBlock> blocks) {
+  memory.kilobytes(640).dos_list_of_lists({0x0080, 0x0026}, 0x016F);
+  memory.block(0x0117, MARK_NEXT, 0x0118, 0x0012).block(0x012A, MARK_NEXT, 0x0118, 0x0044);
+  memory.chain(0x016F, blocks);
+  memory.plant(22, 0x012A);
+}
 
 TEST_F(MemoryTest, VirusesInADumpAreDisabledByExactlyTheirBytes) {
   // A DOS of 640 KiB: its list of lists, the shell, a resident program, the
@@ -43,22 +60,17 @@
   dump.resize(Memory::SIZE);
   const MemoryChanges expected = expected_changes(0x1234, {{0x25b, {0xEB, 0x1C}}, {0x21e, {0xEB, 0x36}}}) +
                                  expected_changes(0x9880, {{0x276, {0xCD, 0x6D, 0xCA, 0x02, 0x00}}}) +
-                                 expected_changes(LAST, {{0x0f5, {0xEB, 0x03}}, {0x0ff, {0x00, 0x00}}});
+                                 entry_22_disabled(LAST);
   EXPECT_EQ(memory_writes(dump, after, expected), expected);
 }
 
 TEST_F(MemoryTest, ADumpOfARealDosIsScannedFromTheBlockDosNames) {
-  // The layout an emulated DOS leaves: the list of lists at 0080:0026 names
-  // the first block 016F; the shell's block and its environment below it
-  // chain into 016F, and the environment holds a resident virus's signatures.
+  // The only signatures lie below the block DOS names.
   ScriptKeys no_keys;
   StringPrinter no_printer;
   Pc machine(no_keys, no_printer);
   MemoryBuilder memory(machine);
-  memory.kilobytes(640).dos_list_of_lists({0x0080, 0x0026}, 0x016F);
-  memory.block(0x0117, MARK_NEXT, 0x0118, 0x0012).block(0x012A, MARK_NEXT, 0x0118, 0x0044);
-  memory.chain(0x016F, {{8, 0x0020}, {0x0191, 0x0100}, {0, 0x9D6E}});
-  memory.plant(22, 0x012A);
+  emulated_dos(memory, {{8, 0x0020}, {0x0191, 0x0100}, {0, 0x9D6E}});
   const std::vector<uint8_t> dump = memory_snapshot(machine.memory);
   const std::string dump_file = work.file("dump.bin");
   const std::string after_file = work.file("after.bin");
@@ -66,10 +78,37 @@
 
   const BatchRun run = batch({"--memory", dump_file, "--memory-out", after_file, "C:\\"});
   ASSERT_EQ(run.status(), 0) << run.err();
+  // A scan that never ran would leave this too: the next test has a virus in
+  // the chain itself.
   EXPECT_EQ(read_file(after_file), dump) << "the shell's environment is left alone";
   EXPECT_EQ(occurrences(run.err(), "first memory control block"), 1u) << run.err();
   EXPECT_TRUE(contains(run.err(), "first memory control block 016Fh, named by DOS's list of lists")) << run.err();
 }
 
+TEST_F(MemoryTest, AVirusInTheChainDosNamesIsDisabled) {
+  // The same DOS with one more block in use above the free one, the last of
+  // the chain from 016F: the virus there is disabled, and its signatures in
+  // the environment below 016F stay.
+  constexpr uint16_t LAST = 0x38A2;
+  ScriptKeys no_keys;
+  StringPrinter no_printer;
+  Pc machine(no_keys, no_printer);
+  MemoryBuilder memory(machine);
+  emulated_dos(memory, {{8, 0x0020}, {0x0191, 0x0100}, {0, 0x3610}, {0x38A3, 0x675D}});
+  memory.plant(22, LAST);
+  const std::vector<uint8_t> dump = memory_snapshot(machine.memory);
+  const std::string dump_file = work.file("dump.bin");
+  const std::string after_file = work.file("after.bin");
+  write_file(dump_file, dump);
+
+  const BatchRun run = batch({"--memory", dump_file, "--memory-out", after_file, "C:\\"});
+  ASSERT_EQ(run.status(), 0) << run.err();
+  const std::vector<uint8_t> after = read_file(after_file);
+  ASSERT_EQ(after.size(), dump.size());
+  const MemoryChanges expected = entry_22_disabled(LAST);
+  EXPECT_EQ(memory_writes(dump, after, expected), expected) << "only the block in the chain changes";
+  EXPECT_TRUE(contains(run.err(), "first memory control block 016Fh, named by DOS's list of lists")) << run.err();
+}
+
 }  // namespace
 }  // namespace rs::test
